On the AVX-512 and AVX2 paths, a small system gets little from the vector code in residual_rows and residual_sym_upper. When it has fewer rows than the vector has lanes, each row is summed alone in scalar code, so a seven-row system on AVX-512 is no faster than plain loops. Rows left over after the full groups also go one vector at a time, even when several vectors' worth remain. Please make small systems and leftover rows use the vector hardware better. Results must stay identical to the last bit, and the functions' interfaces must not change.

The work is divided among rows by by_groups. It receives a group function for G vectors of W lanes, a second function for a single vector, and a plain function for one row. It runs full groups while G * W rows fit, then single vectors while W rows fit. If rows remain and M >= W, one last vector ends at row M - 1 and overlaps rows already done. Otherwise the remaining rows go to plain one after another.

There are two weak spots. When M < W, neither loop runs and the overlapping vector has no room, so every row takes the scalar route. The wider the vector, the more systems fall into that hole: with W = 8 it covers up to seven rows, although the same processor can run four or two lanes. The other spot is the step from G vectors straight down to one. The rows of a residual are independent, but the additions within one row form a dependent chain, so single vectors run in sequence spend most of their time waiting for that chain.

Take M = 7 with W = 8 and G = 4. Today plain is called for rows 0 to 6, which makes seven full passes over the columns. Under the new scheme by_groups sees M < 8 and moves to W = 4 with one vector per group. One vector covers rows 0 to 3, and the overlapping one covers rows 3 to 6, so two passes replace seven. Row 3 is computed twice and gets the same value both times.

For the leftovers, take M = 30 with the same W and G. A full group needs 32 rows, so today there are single vectors at rows 0, 8 and 16, and then the overlapping one at row 22: four passes. With halving, a group of two vectors covers rows 0 to 15, a single vector covers rows 16 to 23, and the overlapping one again starts at row 22. That is three passes, the first of which keeps two chains in flight.

For M < W I go to W / 2 and repeat the test, rather than padding a wide vector with dummy lanes. Padding would need masked or copied loads from A and B and a partial store into R, and the symmetric routine also transposes blocks of columns, so it would need padding in both directions. The narrower group functions already exist as templates and read only real rows. Once M < W, fewer than two vectors of W / 2 lanes fit, so the narrower level needs only G = 1, and I avoid generating larger groups that could never run.

The group function now has to serve several shapes. Passing one more lambda for each shape would make the argument list of by_groups grow with every halving, and the narrower widths would need their own set as well. Instead I pass an empty object whose type carries the number of lanes and the number of vectors, and a generic lambda reads its template arguments from that type. This replaces the separate single-vector function, so rows_lanes and sym_lanes each supply one group function and one plain function. It also stays within C++17, which the file's if constexpr already requires.

Inlining matters here. The target.hpp header explains that vector helpers must be inlined to take the instruction set of the function they land in, and that lambdas need ORVEN_LAMBDA for the same reason. The new helper is therefore ORVEN_INLINE, and the generic lambdas keep ORVEN_LAMBDA after their parameter list. The recursion ends at compile time, because G halves down to 1 and W halves down to 2, and each level is a separate instantiation. Running four lanes or two inside the AVX-512 function is safe, since that target includes the narrower instructions.

The residuals must not change by a bit. The header promises that every lane performs the operations of X03AAY for its row, whatever the width, so moving a row from scalar code to a lane is safe when the result is finite. Each new group is still followed by redo_nonfinite over exactly the rows it wrote, so a row whose result is not finite is recomputed by plain as before. The solvers that call these functions need no change.

The small cases need care. With M = 1 the width drops to 2, no vector fits, and the row goes to plain. With M = 0 no loop runs at any width. With M = 3 and W = 4, the width drops to 2, and vectors start at rows 0 and 1. The test M >= W before the overlapping vector therefore still matters, but only at W = 2.

A test should compare both functions with a row-by-row X03AAF loop, bit for bit, for every row count from 0 to a little over 32 at each level that force_isa allows. That range covers each narrowing step, each halving and each overlap. A few of those sizes should also contain an element so large that its split overflows, so that the recomputation runs after the narrower and the halved groups too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Residuals with double-length rows, several rows per vector: one lane per
-// row, each lane doing X03AAY's operations for its row in term order.
+// row, each lane doing X03AAY's operations for its row in term order.  A
+// system with fewer rows than the vector has lanes takes narrower vectors.
 #include "orven/detail/residuals.hpp"
 
 #include <cmath>
@@ -101,6 +102,13 @@
     for (int i = 0; i < ROWS; i += 8) __builtin_prefetch(p + i);
     if constexpr (ROWS % 8 != 0) __builtin_prefetch(p + ROWS - 1);
 }
+
+// The shape of a group, V vectors of W lanes, as an argument: by_groups
+// hands one to its group function, which takes its sizes from the type.
+template <int W, int V>
+struct Shape {
+    static constexpr int kLanes = W, kVectors = V;
+};
 
 // G vectors of W lanes: rows j0..j0+G*W-1 (0-based), lane state (S, s).
 template <int W, int G>
@@ -262,23 +270,36 @@
         if (!std::isfinite(R[i])) row(i);
 }
 
-// The rows in groups of G vectors, then of one vector; the last rows, fewer
+// Rows i..M-1 in groups of G vectors while one fits, then of half as many
+// vectors, down to single vectors; returns the first row not done.
+template <int W, int G, class GroupFn, class RowFn>
+ORVEN_INLINE int halving_groups(int i, int M, GroupFn group, RowFn plain, double* R) {
+    for (; i + G * W <= M; i += G * W) {
+        group(Shape<W, G>{}, i);
+        redo_nonfinite(i, G * W, R, plain);
+    }
+    if constexpr (G > 1)
+        return halving_groups<W, G / 2>(i, M, group, plain, R);
+    else
+        return i;
+}
+
+// The rows in groups of G vectors, then of fewer; the last rows, fewer
 // than W, with one vector ending at the last row (the rows it shares with
 // the group before come out the same again).  Fewer than W rows in all are
-// done one by one.
-template <int W, int G, class GroupFn, class OneFn, class RowFn>
-ORVEN_INLINE void by_groups(int M, GroupFn group, OneFn one, RowFn plain, double* R) {
-    int i = 0;
-    for (; i + G * W <= M; i += G * W) {
-        group(i);
-        redo_nonfinite(i, G * W, R, plain);
-    }
-    for (; i + W <= M; i += W) {
-        one(i);
-        redo_nonfinite(i, W, R, plain);
-    }
+// done with vectors of half the width, of which at most one fits beside the
+// one ending at the last row; a single row is done the plain way.
+template <int W, int G, class GroupFn, class RowFn>
+ORVEN_INLINE void by_groups(int M, GroupFn group, RowFn plain, double* R) {
+    if constexpr (W > 2) {
+        if (M < W) {
+            by_groups<W / 2, 1>(M, group, plain, R);
+            return;
+        }
+    }
+    int i = halving_groups<W, G>(0, M, group, plain, R);
     if (i < M && M >= W) {
-        one(M - W);
+        group(Shape<W, 1>{}, M - W);
         redo_nonfinite(M - W, W, R, plain);
     } else {
         for (; i < M; ++i) plain(i);
@@ -289,16 +310,22 @@
 ORVEN_INLINE void rows_lanes(int M, int N, const double* A, long LDA, const double* X, const double* B,
                              double* R) {
     by_groups<W, G>(
-        M, [&](int i) ORVEN_LAMBDA { rows_group<W, G>(N, A + i, LDA, X, B + i, R + i); },
-        [&](int i) ORVEN_LAMBDA { rows_group<W, 1>(N, A + i, LDA, X, B + i, R + i); },
+        M,
+        [&](auto shape, int i) ORVEN_LAMBDA {
+            using Z = decltype(shape);
+            rows_group<Z::kLanes, Z::kVectors>(N, A + i, LDA, X, B + i, R + i);
+        },
         [&](int i) { row_plain(N, A + i, LDA, X, B[i], R[i]); }, R);
 }
 
 template <int W, int G>
 ORVEN_INLINE void sym_lanes(int N, const double* A, long LDA, const double* X, const double* B, double* R) {
     by_groups<W, G>(
-        N, [&](int i) ORVEN_LAMBDA { sym_group<W, G>(N, A, LDA, X, i, B, R); },
-        [&](int i) ORVEN_LAMBDA { sym_group<W, 1>(N, A, LDA, X, i, B, R); },
+        N,
+        [&](auto shape, int i) ORVEN_LAMBDA {
+            using Z = decltype(shape);
+            sym_group<Z::kLanes, Z::kVectors>(N, A, LDA, X, i, B, R);
+        },
         [&](int i) { sym_row_plain(N, A, LDA, X, i, B[i], R[i]); }, R);
 }
 
